The replay tests hand over every request in one piece, and no recorded request in them has an answer that comes in several pieces or no answer at all. A real line does all of this, and tests that run against a replayed modem rely on its timing. Please cover a request that arrives in two parts, an answer recorded in two parts with a long gap, and a recorded silence.

Replay promises to send what the captured modem sent, after the same time, and that includes late answers and missing ones. It also takes bytes as they come, and keeps those of an incomplete request until the rest arrives. The loop that ends in "142431" shows little of this: it takes each answer with take_output(1s) and looks only at its first byte. It pins down which recording is chosen, but not when an answer is sent, whether a second piece follows, or what happens if nothing was recorded. A mistake in any of these would leave that string as it is.

For split requests, I cut the query at each position from 1 to request.size() - 1, rather than at one chosen byte. A single cut could miss a mistake that depends on whether the check bytes or only the closing flag are outstanding. The first part arrives at now and must schedule nothing. The remainder arrives 10 ms later and completes the request. The answer in PACKETS[1] was recorded 250 ms after its request, so it must be due at now + 260ms. With now at 2 s in the first round, that is 2.26 s. An implementation that counted from the first part would give 2.25 s and fail. One Replay serves all the rounds, so bytes left over from one cut would also spoil the next.

For the answers, PACKETS does not suit, because I need one request with two answer packets. I therefore build a small capture with the same query three times. The first is recorded at 5 s, with head 10 ms later and tail at 11 s, which is 6 s after the query. Replayed at 1 s, head must be available at 1.01 s and tail due at 7 s, and take_output(6s) must still give nothing. If the second delay were counted from head instead of from the query, next_due would not be 7 s.

The second query, recorded at 20 s, is followed directly by the third, so it stands for a modem that stayed silent. Replaying it must leave next_due empty. This differs from a packet without bytes, which means that the device was gone. I put the silent query in the middle rather than at the end, so that the check does not depend on how a request with nothing at all after it is treated. The third query then has to be due 20 ms after it is received, at 9.02 s. That shows that the silence used up its own turn and was not skipped or merged with a neighbour.

I considered extending the loop's exchange helper with delays, but that loop is about the order of recordings, and times would blur its purpose. Separate cases also name the broken behaviour when they fail. These expectations rest on the documented contract of Replay, so its code should need no change.

@@ -85,6 +85,21 @@
   EXPECT_THROW(Replay({}, {}), CaptureError);
 }
 
+// The line may cut a request anywhere; its answer's delay counts from the request's last byte.
+TEST(Capture, replay_waits_for_the_rest_of_a_request) {
+  Replay modem(PACKETS, {});
+  Bytes request = frame(Bytes{0xCF, 0x20, 0});
+  Time now = 1s;
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    now += 1s;
+    modem.receive({request.data(), cut}, now);
+    EXPECT_FALSE(modem.next_due());
+    modem.receive({request.data() + cut, request.size() - cut}, now + 10ms);
+    EXPECT_EQ(modem.next_due(), now + 260ms);
+    EXPECT_EQ(modem.take_output(now + 260ms)->bytes, PACKETS[1].bytes);
+  }
+}
+
 // The order of requests differs from run to run, because the module has several threads.
 TEST(Capture, replay_answers_each_request_in_its_own_order) {
   Bytes poll = frame(Bytes{0xCF, '=', 0}), query = frame(Bytes{0xCF, 0x20, 0});
@@ -107,3 +122,25 @@
   }
   EXPECT_EQ(answers, "142431");
 }
+
+TEST(Capture, replay_keeps_the_times_of_a_split_answer_and_a_silence) {
+  Bytes query = frame(Bytes{0xCF, 0x20, 0}), head = {1, 2}, tail = {3};
+  std::vector<CapturedPacket> packets = {{5s, CapturedPacket::TO_MODEM, query},
+                                         {5s + 10ms, CapturedPacket::FROM_MODEM, head},
+                                         {11s, CapturedPacket::FROM_MODEM, tail},
+                                         {20s, CapturedPacket::TO_MODEM, query},
+                                         {30s, CapturedPacket::TO_MODEM, query},
+                                         {30s + 20ms, CapturedPacket::FROM_MODEM, tail}};
+  Replay modem(packets, {});
+  // Both pieces keep their distance from the request: 10 ms and 6 s.
+  modem.receive(query, 1s);
+  EXPECT_EQ(modem.take_output(1s + 10ms)->bytes, head);
+  EXPECT_EQ(modem.next_due(), 7s);
+  EXPECT_FALSE(modem.take_output(6s));
+  EXPECT_EQ(modem.take_output(7s)->bytes, tail);
+  // The second recording has no answer, and is not skipped for the third.
+  modem.receive(query, 8s);
+  EXPECT_FALSE(modem.next_due());
+  modem.receive(query, 9s);
+  EXPECT_EQ(modem.next_due(), 9s + 20ms);
+}
